The app list filled from the `smart_more_app` section can hold the same promotion twice, either because the big ad is repeated under `more_app` or because `more_app` repeats an entry. Within one answer, an app with the same address and picture should be listed only once, at its first position. The same address with another picture stays, as do entries without an address.

The `smart_more_app` section feeds one list from two sources. The object under `SMART_MORE_APPS_BIG_ADS` is pushed first, then every usable element of `SMART_MORE_APPS_MORE_APPS` is pushed behind it. Neither push looks at what has already gone in. A server that features an app as the big ad and also leaves it in the ordinary list therefore produces two identical entries, and so does an array that repeats itself. Whatever presents `smartMoreApps` to the player probably shows or picks from those entries directly, so a repeat takes the place of another promotion.

I want to drop the repeat where the section is read, because both sources meet there and the order is already decided: the big ad goes ahead of the apps. Keeping the first occurrence preserves that order. With `big_ad` holding url "a" and image "p", and `more_app` holding a/p followed by b/q, the present code appends a/p, a/p, b/q. With the new code it appends a/p, b/q.

The comparison has to use both the address and the picture. Comparing addresses alone would also discard an app that is deliberately promoted with two pictures, so a/p and a/r both stay. An entry whose url is missing or null has an empty address, and two such entries can't be said to be the same app. I add those without any check, as happens today. The match is on exact text, so addresses that differ only in letter case count as different; guessing at equivalent addresses is not this code's job.

Searching the target list before each push would need no extra container, but it compares every new app with all earlier ones, and it would also compare against entries that were there before this answer. A local `std::set` of address and picture pairs keeps the lookup cheap and limits the rule to one answer. It needs `<set>`, and I include `<utility>` for the pair. Since both sources must follow the same rule, a small local lambda does the check and the push, and it also takes over the test for a null `targets_.smartMoreApps`. `ReadSmartMoreApp` still finishes before the lambda body runs, so an app with a wrongly typed field throws `StepFailed` without being added, and the apps before it remain.

Entries holding an error code are still skipped before they are read, so they never enter the set and can't suppress a valid app. A test should pin down the big ad repeated in `more_app`, a repeat inside `more_app` itself, the same address with two pictures, and two entries without an address that both survive. It should also check that a malformed element after a repeat still ends the section with the earlier apps kept.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "services/zel_lib.h"
 
@@ -207,13 +209,22 @@
   try {
     const json& smart = RequiredObject(root, SMART_MORE_APPS);
     if (!HoldsError(smart)) {
+      // Address and picture of the apps added from this answer. Only a repeat of both is left out,
+      // so one app may still be listed with two pictures. An app without an address is always
+      // added, as nothing tells which app it is.
+      std::set<std::pair<std::string, std::string>> added;
+      auto add = [this, &added](SmartMoreApp app) {
+        if (!targets_.smartMoreApps) return;
+        if (!app.url.empty() && !added.emplace(app.url, app.image).second) return;
+        targets_.smartMoreApps->push_back(std::move(app));
+      };
       if (auto it = smart.find(SMART_MORE_APPS_BIG_ADS); it != smart.end()) {
         if (!it->is_object()) throw StepFailed{};
         if (!HoldsError(*it)) {
           // Read completely before the push, so a failed app is not added. The big ad goes into
-          // the same list as the apps below, ahead of them.
-          SmartMoreApp big = ReadSmartMoreApp(*it);
-          if (targets_.smartMoreApps) targets_.smartMoreApps->push_back(std::move(big));
+          // the same list as the apps below, ahead of them, so an app that repeats it is the one
+          // left out.
+          add(ReadSmartMoreApp(*it));
         }
       }
       if (auto it = smart.find(SMART_MORE_APPS_MORE_APPS); it != smart.end()) {
@@ -221,8 +232,7 @@
         for (const json& e : *it) {
           if (!e.is_object()) throw StepFailed{};
           if (HoldsError(e)) continue;
-          SmartMoreApp app = ReadSmartMoreApp(e);
-          if (targets_.smartMoreApps) targets_.smartMoreApps->push_back(std::move(app));
+          add(ReadSmartMoreApp(e));
         }
       }
     }
